Probe repeats itself for every property. Text, Count, Small, Flag and Secret each have a separate put and get registration that restates the automation type. Load and Save then spell out the name, type and default of the four saved properties a second time. The copies must agree, yet nothing ties them together, so a slip in one would make a value load differently from how it was saved. Please state each saved property's name and default once, and each field's type once. What dispatch callers, the site and the property bag see must stay the same.

The constructor registers a PropertyPut and a PropertyGet handler for each of Text, Count, Small, Flag and Secret, and a PropertyGet handler alone for LastText and LastCount. The put and get lambdas already share the registration code, but each call still passes a small lambda of its own. The only things that vary between those lambdas are the field and the automation type, and the type already follows from how the field is declared.

Load and Save repeat the same knowledge in a different shape. Count shows it best: its type appears as AsLong and Variant::Long in the constructor, then as Variant::Long, VarType::Long and AsLong in Load, and twice more as Variant::Long in Save. Its bag name and kDefaultCount each appear once in Load and once in Save. Text, Small and Flag follow the same pattern.

None of this is wrong today, because all the copies agree. The weakness is that the compiler cannot check most of that agreement. If the default in Save drifted from the one in Load, a bag that leaves out values equal to the default would drop a value, and Load would then restore a different one. A misspelled name in one of the two functions would silently give the default.

The first step is to let the C++ type of a field choose its automation type. A small overload set, ToVariant, maps std::string to String, std::int32_t to Long, std::int16_t to Integer and bool to Boolean. A matching set, SetField, stores a Variant in a field through the corresponding accessor. For the property handlers, Load and Save, those four pairs are then the only place where the correspondence between field and automation type is written.

With these in place, the constructor only needs to know which field a dispatch identifier stands for. I pass a pointer to member, so that get takes &Probe::lastText_ and a new property helper takes &Probe::text_. The property helper registers the put handler and then calls get for the same identifier. A read-write property therefore becomes one line, and its two handlers cannot refer to different fields.

Plain references to the fields would also work there, but the handlers outlive the constructor and would then hold references captured from a lambda parameter. A pointer to member is copied by value next to this, which is what the present handlers already capture. The lifetime question stays as simple as it is now, and this->*field reads clearly enough in a body of a few lines.

For saving, I want one list of the saved properties that both directions walk. ForEachSaved calls a visitor with the bag name, the field and the default of Text, Count, Small and Flag, in that order. Load passes a visitor that reads into the field, and Save passes one that writes the field. The bag receives the same names, values and defaults in the same order as now.

I considered an array of descriptors, but the fields have four different types, so its entries would need type erasure or a std::variant of member pointers. A function template that calls a generic lambda keeps each field's own type and needs no extra structure. I also considered driving the list from the type library, but nothing in a property's description there says whether it is saved or what its default is.

Read can lose a parameter as well. Every present call passes a default whose type equals the VarType given beside it, so the VarType argument adds nothing. Converting to def.Type() yields the same target type and rules out a call where the two disagree. The fallback is unchanged: if the bag read or ChangeType fails, def is returned, and it always has the type that the field needs.

Take a bag that holds Small as the text "9". At present, Read gets Variant::Integer(kDefaultSmall) and VarType::Integer, converts the text to Integer 9, and AsInteger stores 9 in small_. Under the new lines, ToVariant wraps the std::int16_t default as an Integer, def.Type() gives VarType::Integer, and the same 9 arrives through SetField. If the text is "seven" instead, ChangeType reports a type mismatch and both forms leave small_ at 7.

A put through dispatch behaves the same too. Setting Count to 12 with a site attached stores 12 in count_ and then calls OnPropertyChanged("any"), and a later get returns a Long of 12. With a null site the value is stored and no notice goes out. The site check and the S_OK result stay in the put handler. Load still assigns the fields directly, so restoring a bag raises no notice.

One trap in the overload set deserves care. A bare string literal passed to ToVariant would pick the bool overload, because converting a pointer to bool ranks ahead of constructing a std::string. The default for Text is therefore written as an explicit std::string in the list. The numeric defaults are declared as std::int32_t and std::int16_t, so they select Long and Integer exactly, and false selects Boolean.

Secret needs a deliberate look, since it is readable and writable but never saved. It gets the property helper like the other four, and it stays out of ForEachSaved. Save's comment should say that this omission is what keeps it out of the bag, because the list now decides it for both directions. The notes on Read and on the initial values of count_ and small_ should also point to where the type and the defaults now come from.

Existing tests of this control should pass untouched, because no identifier, name, type or default changes. The behaviour worth pinning is a save followed by a load that restores all four saved properties, a text value for Small that converts, an unconvertible one that falls back to 7, and Secret never reaching the bag. A put on each read-write property should also raise exactly one notice under the name "any".

@@ -17,6 +17,19 @@
 using platform::Variant;
 using platform::VarType;
 
+// ToVariant wraps a field in the automation type that its C++ type stands for. A string literal
+// would pick the bool overload, so text must be passed as a std::string.
+Variant ToVariant(const std::string& v) { return Variant::String(v); }
+Variant ToVariant(std::int32_t v) { return Variant::Long(v); }
+Variant ToVariant(std::int16_t v) { return Variant::Integer(v); }
+Variant ToVariant(bool v) { return Variant::Boolean(v); }
+
+// SetField is the reverse of ToVariant. The variant must already have the field's automation type.
+void SetField(std::string& field, const Variant& v) { field = v.AsString(); }
+void SetField(std::int32_t& field, const Variant& v) { field = v.AsLong(); }
+void SetField(std::int16_t& field, const Variant& v) { field = v.AsInteger(); }
+void SetField(bool& field, const Variant& v) { field = v.AsBoolean(); }
+
 // Probe implements the served control. Its members go through a DispatchTable made from the
 // "_Probe" description in TypeLib(), so member names, identifiers and parameter types come from
 // the type library, and this class only supplies the handlers. The constructor dereferences
@@ -25,35 +38,31 @@
  public:
   Probe() : table_(*TypeLib().FindType("_Probe")) {
     using Args = std::span<const Variant>;
-    // put registers a PropertyPut handler that applies the first argument and then tells the site
-    // a property changed, under the name "any". Load and Save set the fields directly, so only
-    // puts made through dispatch raise that notice.
-    auto put = [this](platform::DispId id, auto apply) {
-      (void)table_.On(id, InvokeKind::PropertyPut, [this, apply](Args a, Variant&) {
-        apply(a[0]);
+    // get registers a PropertyGet handler that stores the field's value in the result variant.
+    auto get = [this](platform::DispId id, auto Probe::*field) {
+      (void)table_.On(id, InvokeKind::PropertyGet, [this, field](Args, Variant& r) {
+        r = ToVariant(this->*field);
+        return platform::S_OK;
+      });
+    };
+    // property registers both handlers of a read-write property. The PropertyPut handler sets the
+    // field and then tells the site a property changed, under the name "any". Load sets the fields
+    // directly, so only puts made through dispatch raise that notice.
+    auto property = [this, get](platform::DispId id, auto Probe::*field) {
+      (void)table_.On(id, InvokeKind::PropertyPut, [this, field](Args a, Variant&) {
+        SetField(this->*field, a[0]);
         if (site_) site_->OnPropertyChanged("any");
         return platform::S_OK;
       });
+      get(id, field);
     };
-    // get registers a PropertyGet handler that stores what read returns in the result variant.
-    auto get = [this](platform::DispId id, auto read) {
-      (void)table_.On(id, InvokeKind::PropertyGet, [read](Args, Variant& r) {
-        r = read();
-        return platform::S_OK;
-      });
-    };
-    put(dispid::Text, [this](const Variant& v) { text_ = v.AsString(); });
-    get(dispid::Text, [this] { return Variant::String(text_); });
-    put(dispid::Count, [this](const Variant& v) { count_ = v.AsLong(); });
-    get(dispid::Count, [this] { return Variant::Long(count_); });
-    put(dispid::Small, [this](const Variant& v) { small_ = v.AsInteger(); });
-    get(dispid::Small, [this] { return Variant::Integer(small_); });
-    put(dispid::Flag, [this](const Variant& v) { flag_ = v.AsBoolean(); });
-    get(dispid::Flag, [this] { return Variant::Boolean(flag_); });
-    put(dispid::Secret, [this](const Variant& v) { secret_ = v.AsString(); });
-    get(dispid::Secret, [this] { return Variant::String(secret_); });
-    get(dispid::LastText, [this] { return Variant::String(lastText_); });
-    get(dispid::LastCount, [this] { return Variant::Integer(lastCount_); });
+    property(dispid::Text, &Probe::text_);
+    property(dispid::Count, &Probe::count_);
+    property(dispid::Small, &Probe::small_);
+    property(dispid::Flag, &Probe::flag_);
+    property(dispid::Secret, &Probe::secret_);
+    get(dispid::LastText, &Probe::lastText_);
+    get(dispid::LastCount, &Probe::lastCount_);
     (void)table_.On(dispid::Add, InvokeKind::Method, [this](Args a, Variant& r) {
       // Times is optional. When the caller leaves it out, the table passes a Missing variant and
       // the multiplier is 1. For example, with Count at 12, Add(3) gives 15, and Add(1, 2) then
@@ -109,30 +118,37 @@
   // rather than failing the whole load. For example, a bag that holds Small as the text "9" gives
   // Integer 9. The secret is left as it is.
   void Load(platform::IPropertyBag& bag) override {
-    text_ = Read(bag, "Text", Variant::String(""), VarType::String).AsString();
-    count_ = Read(bag, "Count", Variant::Long(kDefaultCount), VarType::Long).AsLong();
-    small_ = Read(bag, "Small", Variant::Integer(kDefaultSmall), VarType::Integer).AsInteger();
-    flag_ = Read(bag, "Flag", Variant::Boolean(false), VarType::Boolean).AsBoolean();
+    ForEachSaved([&bag](std::string_view name, auto& field, const auto& def) {
+      SetField(field, Read(bag, name, ToVariant(def)));
+    });
   }
-  // The secret is never saved.
+  // The secret is never saved, because ForEachSaved leaves it out.
   void Save(platform::IPropertyBag& bag) override {
-    (void)bag.Write("Text", Variant::String(text_), Variant::String(""));
-    (void)bag.Write("Count", Variant::Long(count_), Variant::Long(kDefaultCount));
-    (void)bag.Write("Small", Variant::Integer(small_), Variant::Integer(kDefaultSmall));
-    (void)bag.Write("Flag", Variant::Boolean(flag_), Variant::Boolean(false));
+    ForEachSaved([&bag](std::string_view name, const auto& field, const auto& def) {
+      (void)bag.Write(name, ToVariant(field), ToVariant(def));
+    });
   }
   void Resize() override {}
 
  private:
-  // Read passes def to the bag as its default, then converts the value to the declared type with
+  // ForEachSaved calls visit with the bag name, the field and the default of each saved property.
+  // Load and Save both go through it, so the two always agree on names, defaults and order.
+  template <class Visit>
+  void ForEachSaved(Visit visit) {
+    visit("Text", text_, std::string(""));
+    visit("Count", count_, kDefaultCount);
+    visit("Small", small_, kDefaultSmall);
+    visit("Flag", flag_, false);
+  }
+
+  // Read passes def to the bag as its default, then converts the value to the type of def with
   // ChangeType. If either step fails, the result is def, so a property never takes a value of the
   // wrong type.
-  static Variant Read(platform::IPropertyBag& bag, std::string_view name, const Variant& def,
-                      VarType type) {
+  static Variant Read(platform::IPropertyBag& bag, std::string_view name, const Variant& def) {
     Variant value;
     Variant converted;
     if (platform::Failed(bag.Read(name, value, def)) ||
-        platform::Failed(platform::ChangeType(value, type, converted))) {
+        platform::Failed(platform::ChangeType(value, def.Type(), converted))) {
       return def;
     }
     return converted;
@@ -143,8 +159,8 @@
   platform::ISite* site_ = nullptr;
   platform::DispatchTable table_;
   std::string text_;
-  // The initial values equal kDefaultCount and kDefaultSmall, the same defaults that Save writes
-  // beside each value.
+  // The initial values equal kDefaultCount and kDefaultSmall, the same defaults that ForEachSaved
+  // lists for these two fields.
   std::int32_t count_ = kDefaultCount;
   std::int16_t small_ = kDefaultSmall;
   bool flag_ = false;
